When the grow room lacks a pot, seed or nutrient, it asks the market to highlight that item's card by item number. StoreManager takes this number as a position in the card list, so a list arranged in any other order lights the card of a different item. The pot, seed and nutrient single-card highlights should reach the card that sells the requested item, wherever it sits in its list. If no card carries the number, the position should count as it does today. Accessory highlighting should keep working by position.

The three single-card highlight methods take something that reads as an item number: highlightPotCard has `type`, highlightSeedCard has `strain` and highlightNutrientCard has `kind`. All three hand that number to glowOne, which checks it against the size of the list and then uses it as a subscript. The result is right only while the card at place n of the list also sells item n. Nothing in these lines checks that, and a wrong order fails silently, because some card does light up.

The callers do mean item numbers. ShelfEvent.cpp turns off pot highlights 0 to 3 and then lights `pottype`, and UIManagerGrowRoom.cpp clears the other seed or nutrient numbers and lights `id`. These calls answer a missing item, so lighting the wrong card sends the player to buy something that does not help. The lists are plain object references that scene data can fill, so their order is a layout decision and should not decide which item is meant.

The cards already know what they sell. A pot card has PotID, a seed card has SeadID and a nutrient card has NiutrientsID, each a public int. I can therefore read the number from the card itself and need no new data. Three small itemOf overloads give a common way to ask, and a template, sells, combines that with the component lookup, so that an empty reference or an object of another kind simply does not match.

The search is cardOf. It first looks at the card whose place equals the number and returns it if it sells that item. Otherwise it walks the list and returns the first card that does. If no card carries the number, it returns the card at that place, or null when the place is outside the list. glowItem then switches the overlay of whatever cardOf found, through the same overlayOf and market::show that glowOne uses.

I check the matching place first because of duplicates. If two cards carry the same number and one of them sits at the place of that number, today's call lights that one, and it should stay that one. A plain first match could pick the earlier duplicate instead. For a list in item order this also means that the first check settles the matter and the walk never starts.

The fallback to position matters just as much. The id fields default to 0, so a scene that never sets them has a list in which every card claims item 0. With a strict lookup, a request for item 2 would light nothing there, although it works today. With the fallback, no card carries 2, so the card at place 2 is lit as before, and a request for 0 finds the card at place 0 straight away.

Take a pot list whose cards carry PotID 0, 2, 1 and 3, in that order. Today highlightPotCard(1, true) passes the bounds check, subscripts place 1 and lights the card with PotID 2. With the lookup, place 1 does not sell item 1, the walk reaches place 2, whose PotID is 1, and that card lights. The clearing loop over 0 to 3 still reaches all four cards, since each number is found once, so no old pot highlight is left behind by it.

A second example concerns the bounds. Suppose the seed list has two cards with SeadID 0 and 5. Today highlightSeedCard(5, true) fails the check against a size of 2 and does nothing. With the lookup there is no card at place 5, but the walk finds the one that carries 5 and lights it. A request for 7 finds neither a carrier nor a place and still changes nothing, because overlayOf returns null for a null card. market::show already receives a null overlay today, when a listed object has no highlight.

SetAccessory stays on glowOne. Its parameter is called `index`, and an accessory card sells a quantity of one catalogue entry per purchase, so two cards could offer the same accessory in different pack sizes. The accessory number would then not identify one card, whereas the place does. I state this in its comment, because the difference from the other three methods would otherwise look like an oversight. For the same reason itemOf has no overload for accessory cards, and none for water cards, which have no single-card highlight.

There are other ways to do this. Sorting the lists by item number would make the subscript correct, but the lists are public members, and reordering them could surprise whatever else reads them; it would also need a suitable moment to run. Converting the number in the callers would repeat the search in two grow room files and leave StoreManager with the same trap. Keeping the lookup beside the overlay code puts the rule in one place and leaves the signatures alone.

On and off must agree on the card, and they do: cardOf never looks at `on`, so as long as the list and the ids stay the same, switching a number off reaches the card that switching it on lit. glowOne keeps its behaviour but now gets its card from cardAt, which holds the bounds check that cardOf needs too. The walk costs a component lookup per card, which should be negligible for lists that are probably short and calls that follow a player action. The introductory comment of the file gains a sentence about the lookup, since position is no longer the main rule there.

A test should build a list with shuffled ids for each of the three kinds and check that the requested item's overlay turns on, that the card at the like-numbered place stays off, and that the off call clears the same overlay. It should also cover a list with all ids at 0, where places must still decide, an item number beyond the list size that one card carries, and a number that matches no card and no place. One more case should pin SetAccessory to the place in AccessoryCards even when the Index values are in another order.

@@ -2,6 +2,8 @@
  * Switches the highlights on market cards, hides and restores the panel held in LastPanel, and
  * draws the picks offered for an ad. The highlight calls go through one lookup that finds the
  * overlay of a card object whatever kind of card it carries, so the lists can hold plain objects.
+ * The single pot, seed and nutrient highlights look for the card that sells the requested item and
+ * take the number as a place in the list only when no card carries it.
  * Hiding and restoring share isActive, which makes offpreviousPanel and OnpreviousPanel a pair to
  * be called in that order.
  */
@@ -23,6 +25,25 @@
 namespace canopy {
 
 namespace {
+
+// The number of the item a card sells. Only the kinds that are highlighted by item number are
+// covered; accessory cards are reached by their place in the list.
+int itemOf(const PotScript& c) {
+    return c.PotID;
+}
+int itemOf(const SeadsID& c) {
+    return c.SeadID;
+}
+int itemOf(const Niutrients& c) {
+    return c.NiutrientsID;
+}
+
+// Whether the object carries a card of kind C that sells `item`.
+template <class C>
+bool sells(const GameObject* card, int item) {
+    const C* c = card ? card->getComponent<C>() : nullptr;
+    return c && itemOf(*c) == item;
+}
 
 // The highlight of a card object, whichever kind of card it carries.
 GameObject* overlayOf(GameObject* card) {
@@ -45,11 +66,35 @@
     for (const auto& c : cards) market::show(overlayOf(c.get()), on);
 }
 
-// An index outside the list changes nothing, so callers may pass an item number without checking
-// it against the cards present.
+// The card object at a place in the list, null outside it.
+GameObject* cardAt(const std::vector<Ref<GameObject>>& cards, int i) {
+    if (i < 0 || i >= static_cast<int>(cards.size())) return nullptr;
+    return cards[static_cast<size_t>(i)].get();
+}
+
+// The card of kind C that sells `item`, wherever it sits in the list.
+template <class C>
+GameObject* cardOf(const std::vector<Ref<GameObject>>& cards, int item) {
+    // The card at the place of that number goes first, so it wins over another card that sells
+    // the same item.
+    GameObject* placed = cardAt(cards, item);
+    if (sells<C>(placed, item)) return placed;
+    for (const auto& c : cards)
+        if (sells<C>(c.get(), item)) return c.get();
+    // No card carries the number, as when a scene leaves the ids at 0: the place decides.
+    return placed;
+}
+
+// Switches the card at place `i`; a place outside the list changes nothing.
 void glowOne(const std::vector<Ref<GameObject>>& cards, int i, bool on) {
-    if (i >= 0 && i < static_cast<int>(cards.size()))
-        market::show(overlayOf(cards[static_cast<size_t>(i)].get()), on);
+    market::show(overlayOf(cardAt(cards, i)), on);
+}
+
+// Switches the card that sells `item`. A number that matches neither a card nor a place changes
+// nothing, so callers may pass an item number without checking it against the cards present.
+template <class C>
+void glowItem(const std::vector<Ref<GameObject>>& cards, int item, bool on) {
+    market::show(overlayOf(cardOf<C>(cards, item)), on);
 }
 
 }  // namespace
@@ -78,7 +123,8 @@
     glowAll(AccessoryCards, false);
 }
 // Lights one accessory card and leaves the others as they are; an earlier highlight stays until
-// SetGlow or SetAccessoryGlow clears it.
+// SetGlow or SetAccessoryGlow clears it. `index` is the card's place in AccessoryCards and not the
+// accessory's catalogue number, which two cards with different quantities could share.
 void StoreManager::SetAccessory(int index) {
     glowOne(AccessoryCards, index, true);
 }
@@ -108,14 +154,15 @@
     StaticVariables::PotRV = gameRandom().range(1, 4);
 }
 
+// These three take the item's own number, so the order of the cards in the market is free.
 void StoreManager::highlightPotCard(int type, bool on) {
-    glowOne(potsCards, type, on);
+    glowItem<PotScript>(potsCards, type, on);
 }
 void StoreManager::highlightSeedCard(int strain, bool on) {
-    glowOne(seadCards, strain, on);
+    glowItem<SeadsID>(seadCards, strain, on);
 }
 void StoreManager::highlightNutrientCard(int kind, bool on) {
-    glowOne(nutrientsCards, kind, on);
+    glowItem<Niutrients>(nutrientsCards, kind, on);
 }
 
 void StoreManager::scrollContentTo(float position) {
